Channel import accepts only tab-separated and comma-separated text. Spreadsheets in regions with a decimal comma save CSV files with semicolons and write 462,5625, so such a file is rejected for missing Location and Frequency columns. Tab-separated text pasted from them loses its rows, because 462,5625 is not taken as a number.

Import should recognise a semicolon-separated header, accept a leading "sep=" line naming a comma, semicolon or tab, and take a decimal comma in frequencies, offsets, CTCSS tones and watt values whenever commas do not separate the fields. Files that import today must give the same result.

ImportChannelCsv decides how to split its text by looking at the first line only. If that line contains a tab, the separator is a tab, and otherwise it is a comma. ParseCsv already takes the separator as a parameter, so the parser is not the obstacle. What is missing is a way to choose a semicolon.

The failure is easy to follow. For the text "Location;Name;Frequency" followed by "5;BASE;462,5625", the present code finds no tab and picks the comma. The whole header becomes one field, so neither has("Location") nor has("Frequency") succeeds, and the import stops with the error that the first line has no "Location" and "Frequency" columns. The user is told that columns are missing while looking at a file that plainly has them.

Choosing the right separator is only half of the need. ReadRow passes the raw Frequency text to ParseMHz and skips the row with "is not a number" when nothing comes back. A value such as 462,5625 ends there, because ParseMHz expects a point. Tab-separated text has this problem today, since its columns are found correctly and its numbers are then refused. The Paste command hands clipboard text to ImportChannelCsv, so this case is realistic.

The import reads decimals from three more kinds of column. Offset goes through ParseMHz in the same way and also causes the row to be skipped. The ctcss lambda passes its column to CtcssValue, and a failure there drops the tone with a change note. Power goes to PowerValue, where a watt value such as 0,5W is probably read as a decimal as well. If I handled only the frequency, a semicolon file would import with its tones missing, which is worse than an obvious rejection.

For the separator, I consider counting semicolons against commas in the first line, but a count can misjudge a file that works today. A comma-separated header may include an unrelated column whose name holds several semicolons. Instead I ask which separator makes the header usable. The comma keeps priority, and the semicolon is taken only when splitting on commas does not yield both required columns and splitting on semicolons does. A header that works with commas therefore never switches.

A tab in the first line keeps its present precedence, ahead of that comparison. The trial split needs one precaution. The first line is cut before its LF, so a CR LF file leaves a CR at the end, and ParseCsv probably keeps a lone CR in the field. A header ending in "Frequency" would then fail to match. I remove that CR before testing the header, and the full parse still receives the untouched text.

Some spreadsheet files begin with a line such as "sep=;" that names the separator. Today that line is taken for the header and the import fails. Supporting it belongs to the same decision, because it is an explicit answer to the question the header test otherwise settles by trial. I accept it without regard to case, after an optional UTF-8 mark, and only when exactly one character follows and that character is a comma, semicolon or tab. Any other text is treated as an ordinary first line.

The "sep=" line has to be removed from the records, not from the text. Each CsvRecord holds the line on which it starts, so erasing the first record leaves the numbers of the others alone. With "sep=;" on line 1, the header on line 2 and a bad row on line 3, the note still says line 3. Cutting the line off the text before parsing would shift every reported number by one.

Removing that record has two consequences. A text that holds only the "sep=" line now has no records left, so the removal must come before the empty check, which then reports an empty file instead of calling front() on an empty vector. The missing-columns message also says "the first line", which would be false when the header comes later. In that case I name the header's actual line number, and I keep the existing wording for all other texts.

For the decimal comma, I could make ParseMHz accept either mark everywhere. That would also change comma-separated files, where a quoted "462,5" is refused now, and the import promises those files the same result. ParseMHz also has no knowledge of the separator. Columns is the better place, because it already represents what the header says about the text. It learns the separator when it is built and offers number(), which returns a column's text with a point as the decimal mark.

The conversion is deliberately narrow. When the text contains a point, number() returns it unchanged, so 462.5625 in a semicolon file works as well as 462,5625. For 1.462,5 the comma remains and ParseMHz refuses the value, and for 1,462,5 only the first comma changes, so the second still causes a refusal. I prefer that to guessing about digit grouping in a frequency that will be programmed into a radio.

With the new behaviour, the first example selects the semicolon and finds all three columns. number() turns 462,5625 into 462.5625, and the row continues as it would from a comma file containing that value. In a tab-separated text, a tone of 88,5 reaches CtcssValue as 88.5, and 0,5W reaches PowerValue as 0.5W. The messages still quote the raw column text, so a user can search for exactly what the file contains.

The existing signatures stay as they are, so the document controller, the command-line tools and Paste gain the new formats without any change on their side. Export is also untouched. Its text keeps points in its numbers, and number() passes those through, so text copied from this program as tab-separated rows reads back as before. The comment at the top of the source should mention how the separator is chosen, because it describes the import step by step.

Tests should pin down a semicolon file with CR LF line ends whose last column is Frequency, because that exercises the CR handling. They should also cover decimal commas in all four kinds of column, in semicolon and in tab-separated text, and a "sep=" file with a skipped row whose note gives the right line. On the compatibility side, a comma-separated header with semicolons inside an unknown column name should still import, and a quoted "462,5" in a comma file should still be skipped.

@@ -1,7 +1,9 @@
 /*
  * Exports memory channels as CSV text with a fixed 21-column header and imports such text back
- * through the channel setter. Import parses the whole text into records and finds the columns by
- * header name. It then reads every row into a Row before changing anything, drops earlier
+ * through the channel setter. Import chooses the separator (tab, comma or semicolon) from the
+ * first line, parses the whole text into records and finds the columns by header name. Where the
+ * comma does not separate the fields, numbers may be written with a decimal comma, as spreadsheets
+ * of many regions do. It then reads every row into a Row before changing anything, drops earlier
  * duplicates of a location and optionally shifts the locations for pasting. Each remaining row
  * goes through SetChannelItem, and the stored channel is compared with the request so that
  * anything the setter moved is reported. Every skip or change becomes a CsvImportNote, sorted by
@@ -305,7 +307,9 @@
 
 class Columns {
 public:
-    explicit Columns(const std::vector<std::string>& header) {
+    // The separator tells whether a comma inside a field can be a decimal mark: only a text that is
+    // not separated by commas writes numbers that way.
+    Columns(const std::vector<std::string>& header, char separator) : decimalComma_(separator != ',') {
         // Names are trimmed and lower-cased, and the first of any repeated name wins; a UTF-8 byte
         // order mark is removed from the first name only.
         for (std::size_t i = 0; i < header.size(); ++i) {
@@ -321,10 +325,62 @@
         if (it == index_.end() || it->second >= f.size()) return {};
         return Trim(f[it->second]);
     }
+    // The text of a number column with "." as its decimal mark, the way ParseMHz reads it; where
+    // decimal commas are allowed, "462,5625" gives "462.5625".
+    std::string number(const std::vector<std::string>& f, const char* name) const {
+        std::string t = get(f, name);
+        // A text that already has a point stays as it is, so "1.462,5" is still refused.
+        if (!decimalComma_ || t.find('.') != std::string::npos) return t;
+        // Only the first comma is replaced; a second one stays and makes ParseMHz refuse the text.
+        const std::size_t comma = t.find(',');
+        if (comma != std::string::npos) t[comma] = '.';
+        return t;
+    }
+    // Whether the header names the two columns that every import needs.
+    bool usable() const { return has("Location") && has("Frequency"); }
 
 private:
     std::map<std::string, std::size_t> index_;
+    bool decimalComma_;
 };
+
+// How the text of an import is split into fields.
+struct TextLayout {
+    char separator = ',';
+    bool separatorLine = false;   // the first line only names the separator ("sep=;")
+};
+
+// Whether the line, split at the separator, is a header the import can use.
+bool HeaderFits(std::string_view line, char separator) {
+    std::vector<CsvRecord> header;
+    if (!ParseCsv(line, header, separator) || header.empty()) return false;
+    return Columns(header.front().fields, separator).usable();
+}
+
+// Chooses the separator from the first line of the text alone.
+TextLayout LayoutOf(std::string_view text) {
+    TextLayout layout;
+    std::string_view line = text.substr(0, text.find('\n'));
+    // Without its LF, the CR of a CR LF pair would count as part of the last column name.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // Some spreadsheets put a line such as "sep=;" before the header; it settles the question.
+    std::string_view named = line;
+    if (named.rfind("\xef\xbb\xbf", 0) == 0) named.remove_prefix(3);   // UTF-8 mark
+    if (named.size() == 5 && Lower(std::string(named.substr(0, 4))) == "sep=" &&
+        (named[4] == ',' || named[4] == ';' || named[4] == '\t')) {
+        layout.separator = named[4];
+        layout.separatorLine = true;
+        return layout;
+    }
+
+    // Text copied from a spreadsheet or from this program is separated by tabs, so any tab in the
+    // header makes tabs the separator. A semicolon is taken only when the header is of no use with
+    // commas; a comma file with semicolons in some column name stays a comma file.
+    if (line.find('\t') != std::string_view::npos) layout.separator = '\t';
+    else if (!HeaderFits(line, ',') && HeaderFits(line, ';')) layout.separator = ';';
+    return layout;
+}
 
 // Reads one data row; false with the reason when the radio cannot hold it.
 bool ReadRow(const Session& s, const Columns& col, const CsvRecord& rec, Row& r, std::string& why) {
@@ -344,7 +400,8 @@
         return false;
     }
     const std::string freq = col.get(f, "Frequency");
-    const auto rx = ParseMHz(freq);
+    // The messages quote the text as the file has it; only the reading uses the "." form.
+    const auto rx = ParseMHz(col.number(f, "Frequency"));
     if (!rx) {
         why = "the frequency \"" + freq + "\" is not a number";
         return false;
@@ -354,7 +411,7 @@
     const std::string duplex = Lower(col.get(f, "Duplex"));
     const std::string offText = col.get(f, "Offset");
     // An empty Offset column means 0.
-    const auto off = offText.empty() ? std::optional<int64_t>(0) : ParseMHz(offText);
+    const auto off = offText.empty() ? std::optional<int64_t>(0) : ParseMHz(col.number(f, "Offset"));
     if (!off) {
         why = "the offset \"" + offText + "\" is not a number";
         return false;
@@ -395,7 +452,7 @@
     // A failed lookup leaves the tone at 0 and adds a note instead of rejecting the row.
     auto ctcss = [&](const char* column, int& into) {
         const std::string t = col.get(f, column);
-        const auto v = CtcssValue(t);
+        const auto v = CtcssValue(col.number(f, column));
         if (v) into = *v;
         else r.changes.push_back("the tone " + t + " Hz (" + column + ") is not one of the radio's; no tone");
     };
@@ -449,7 +506,8 @@
         r.changes.push_back("the mode \"" + col.get(f, "Mode") + "\" is not supported; bandwidth kept");
     const std::string pw = col.get(f, "Power");
     if (!pw.empty()) {
-        r.power = PowerValue(pw);
+        // Watt values may have a decimal comma too ("0,5W").
+        r.power = PowerValue(col.number(f, "Power"));
         if (!r.power) r.changes.push_back("the power \"" + pw + "\" is not known; power kept");
     }
     const std::string skip = Lower(col.get(f, "Skip"));
@@ -698,22 +756,25 @@
 CsvImportReport ImportChannelCsv(Session& s, std::string_view text, int firstChannel) {
     CsvImportReport rep;
     std::vector<CsvRecord> records;
-    // Text copied from a spreadsheet or from this program is separated by tabs.
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    // Only the first line decides, so any tab in the header makes tabs the separator for the whole
-    // text.
-    const char separator = firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
-    if (const Result parsed = ParseCsv(text, records, separator); !parsed) {
+    // Only the first line decides, and its separator holds for the whole text.
+    const TextLayout layout = LayoutOf(text);
+    if (const Result parsed = ParseCsv(text, records, layout.separator); !parsed) {
         rep.error = parsed.message();
         return rep;
     }
+    // The line that names the separator is no header. Every record keeps its own line number, so
+    // the notes still give the lines of the file.
+    if (layout.separatorLine && !records.empty()) records.erase(records.begin());
     if (records.empty()) {
         rep.error = "the file is empty";
         return rep;
     }
-    const Columns col(records.front().fields);
-    if (!col.has("Location") || !col.has("Frequency")) {
-        rep.error = "the first line has no \"Location\" and \"Frequency\" columns";
+    const Columns col(records.front().fields, layout.separator);
+    if (!col.usable()) {
+        // After a separator line the header is not the first line, so its number is given.
+        const std::string where =
+            layout.separatorLine ? "line " + std::to_string(records.front().line) : std::string("the first line");
+        rep.error = where + " has no \"Location\" and \"Frequency\" columns";
         return rep;
     }
     rep.readable = true;
